The progress timer tests cover reversed direction for the radial sweep only. A bar timer also honours the reverse flag: it is documented to grow from the mirrored midpoint, but no test holds it to that. Please cover a horizontal bar with and without the flag, checking which side the strip sits on and which part of the picture it shows, so that a regression there is caught.

`ProgressTimer::setReverseDirection` has two documented meanings. A radial timer sweeps anticlockwise, and a bar grows from the mirrored midpoint. The radial test has a `reverse` field in its `Case` struct, so the first meaning is exercised. The bar test just before it ends by checking that 0 percent draws nothing, and the second meaning has no test of its own. If the bar ignored the flag, no check would fail.

Area alone cannot close this gap. The timer's picture spans window x 150 to 250 and y 515 to 565. With midpoint (0, 0.5), change rate (1, 0) and 25 percent, the normal strip covers x 150 to 175, and its area is 25 times 50, or 1250. The reversed strip should cover x 225 to 250, and its area is also 1250. The test therefore needs the position of the geometry as well as its size. I want a small helper, `drawnBox`, that returns the bounding box of a draw list's vertices. It belongs at the end of the anonymous namespace, after the existing area helper. Comparing the box's four edges is stricter than requiring each vertex to lie within limits, because a strip that falls short of an edge also fails.

I choose 25 percent deliberately. At 50 percent, a bar that wrongly showed the complement of the normal strip would cover x 200 to 250, exactly like a correctly mirrored one. At 25 percent the complement covers x 175 to 250 with an area of 3750, so it fails both the box check and the area check. A bar that ignored the flag would give a box starting at 150 instead of 225, and it would fail even though its area is right.

The table also runs the same percentage without the flag, which makes the two sides directly comparable, and it includes a reversed bar at 100 percent, which must fill the whole picture. After the loop the flag is still set, so a reversed bar at 0 percent can be checked to draw no vertices. For each vertex I compare `u` with its distance from x 150 divided by 100. The reversed strip must therefore show the right quarter of the picture, with `u` from 0.75 to 1, and not the left quarter moved across. Small tolerances keep the checks independent of how the float arithmetic is ordered.

`drawnBox` reads the first vertex before its loop, so an empty list would be invalid input. Its comment says so, and the test asserts that the list is not empty before calling it. I keep to a horizontal bar whose midpoint lies on the left edge, because its mirrored position is unambiguous. The existing radial checks can stay as they are, and the engine itself needs no change, since the expected values follow from the documented behaviour.

@@ -58,6 +58,19 @@
         area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
     }
     return area;
+}
+
+// Bounding box of the vertices of a draw list, in window pixels (y down). The list must not be
+// empty.
+Rect drawnBox(const DrawList& list) {
+    float minX = list.vertices[0].x, maxX = minX;
+    float minY = list.vertices[0].y, maxY = minY;
+    for (size_t i = 1; i < list.vertices.size(); ++i) {
+        const Vertex& v = list.vertices[i];
+        minX = std::fmin(minX, v.x), maxX = std::fmax(maxX, v.x);
+        minY = std::fmin(minY, v.y), maxY = std::fmax(maxY, v.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 }  // namespace
@@ -389,6 +402,33 @@
     EXPECT_TRUE(build().vertices.empty());
 }
 
+TEST_F(ProgressTimerTest, ReversedBarGrowsFromTheMirroredMidpoint) {
+    timer->setType(ProgressTimer::Type::Bar);
+    timer->setMidpoint({0, 0.5f});
+    timer->setBarChangeRate({1, 0});
+    struct Case { float percent; bool reverse; float minX, maxX; };
+    // 25 % rather than 50 %, where the mirrored strip and the rest of the normal one coincide.
+    const Case cases[] = {{25, false, 150, 175}, {25, true, 225, 250}, {100, true, 150, 250}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.percent << "% reverse " << c.reverse);
+        timer->setReverseDirection(c.reverse);
+        timer->setPercentage(c.percent);
+        DrawList list = build();
+        ASSERT_FALSE(list.vertices.empty());
+        EXPECT_NEAR(drawnArea(list), (c.maxX - c.minX) * 50, 0.01f);
+        const Rect box = drawnBox(list);
+        EXPECT_NEAR(box.getMinX(), c.minX, 1e-3f);
+        EXPECT_NEAR(box.getMaxX(), c.maxX, 1e-3f);
+        EXPECT_NEAR(box.getMinY(), 515, 1e-3f);
+        EXPECT_NEAR(box.getMaxY(), 565, 1e-3f);
+        // The strip shows the part of the picture that lies there, not the left part moved over.
+        for (const Vertex& v : list.vertices) EXPECT_NEAR(v.u, (v.x - 150) / 100, 1e-5f);
+    }
+    // Still reversed: an empty bar draws nothing on the mirrored side either.
+    timer->setPercentage(0);
+    EXPECT_TRUE(build().vertices.empty());
+}
+
 TEST_F(ProgressTimerTest, RadialSweepsClockwiseFromTwelveOClock) {
     timer->setType(ProgressTimer::Type::Radial);
     struct Case { float percent; bool reverse; float area; float minX, maxX, minY, maxY; };
